Some loggers write a stack trace or a message as a JSON array: either one string per line, or one object per frame with its function, file and line. Today every value in such an array ends up behind the text as a separate key=value pair, and the stack of the trace stays empty. Arrays given for the text or the stack should become that field, with one line per element. An object element should be shown as key=value pairs on its line. The first key for a field should still win, and a second array should stay behind the text.

The flattener hands over an array one value at a time, with the index as part of the path, so "stack":["a","b"] arrives as "stack.0" and "stack.1". `Find` lowers the path and looks it up in `m_keys`. After that it only knows the ".hex" suffix, and anything else returns an empty `Target`, whose role is an extra. Neither "stack.0" nor "stack.0.func" is a known key, so `OnValue` sends each one to `AddExtra`.

Take the line {"msg":"x","stack":[{"func":"inner","line":"20"},{"func":"outer","line":"9"}]}. Today the text becomes x stack.0.func=inner stack.0.line=20 stack.1.func=outer stack.1.line=9, and nothing reaches the stack field. With this change the text is just x. The stack has two lines: func=inner line=20, then func=outer line=9.

I limit this to `ImportField::Text` and `ImportField::Stack`. These are the two fields where several lines make sense. A pid or a level given as an array has no obvious joined value, so those elements keep going to the extras.

`Find` is the right place to recognise an element, because its result is remembered per path and lines with the same shape do not pay for the lookup again. `Target` already has a `part` for an index in an array, and for a plain field it is 0. I store the index plus one there, so a non-zero `part` on a `Role::Field` target means an element. No new role is needed, which matters because the header stays as it is.

The element lookup has to come after the exact lookup and after the ".hex" lookup. A caller may have mapped a key such as "msg.0" explicitly, and both that key and its hex form must keep their present meaning. So I turn the early returns of the hex branch into a condition that falls through to the array check when it does not match.

The index is the first path component after a dot that consists of digits only. For "error.stack_trace.3" the array is "error.stack_trace", and for "exception.0.frames.1.line" it is "exception", with "frames.1.line" left as the key inside the element. An index too large for `unsigned` makes `from_chars` fail, and the largest one that fits wraps to 0 when one is added. In both cases the path is not treated as an element.

Joining needs some state: is the value before this one part of the same array, and did the field accept that array? The first question can be answered from `m_met`. The slot of the previous value was just checked or rewritten for this line, so it holds that value's path and target. `m_place` has already moved past the current value, so the previous slot is at `m_place - 2`, modulo the table size. That is why `kMetMax` moves out of `TargetOf`.

The second question needs one bit per field. `m_set` is a 64-bit mask indexed by field number, and there are far fewer than 32 fields, so the upper half is free. I use it for the array that currently fills a field, with a `static_assert` guarding the assumption. The alternative of appending whenever the field is already set would be wrong, because it would glue a second array onto the first.

Consider {"stack":["a\n","b\n"],"exception":["c","d"]}. Today all four values become extras. With the change the stack is a and b on two lines. "exception.0" does not continue "stack", so the bit is cleared; the stack is already set, so the value is refused and becomes exception.0=c. "exception.1" follows its own array, but the bit is clear, so it becomes exception.1=d. The first key for a field still wins.

The strings in that example end with a newline, which is how some runtimes emit traceback lines. I drop one trailing newline from each plain element and put a newline between elements. That avoids a blank line after every frame, while an empty string in the middle of an array still gives an empty line.

Nulls need care. A null field is dropped today, and I keep that for a null element, but only after deciding whether it continues the array. Otherwise a null at the start of a second array would leave the first array's bit set, and the next element would be joined to the wrong array. A null inside an object element is different: it carries a key, so it appears as key=null on that line, just as it appears in the extras now.

The pairs inside an object element should look exactly like the extras, with the same quoting. I move the key, equals sign and value logic out of `AddExtra` into a small helper that both use. `AddExtra` keeps only its separating space, so its output is the same as before.

The trace borrows its texts from the slots in `m_values`. Appending to a slot can reallocate it, so the view in the trace has to be assigned again after each append. I assign it directly for later pieces. The first piece still goes through `m_fields.Set`, so whatever that function refuses, probably very little for these two fields, still becomes an extra.

Tests should pin down an array of strings, an array of objects, and a mix of both, each checking the stack and the text. They should also cover a message array followed by an unrelated key, a second array after the first, a null at the start and in the middle, and elements with trailing newlines. One array longer than 256 values is worth having, because the lookback then crosses the point where the places wrap around. Two consecutive lines with arrays of different lengths would show that no state leaks from one line to the next.

@@ -3,7 +3,8 @@
  * lower-cased keys. It is filled with the caller's keys first, then the known ones, then those a
  * dump writes. OnValue gives each value a role: a field, a field in hex, a part of the date or
  * time arrays, or one of the dump's own keys held in m_own; what none takes becomes key=value text
- * in m_extra. Finish uses IsOwn to decide whether the line is a dump, then either applies its own
+ * in m_extra. An array for the text or the stack fills that field, with a line for each element.
+ * Finish uses IsOwn to decide whether the line is a dump, then either applies its own
  * keys or turns them into extras too, and puts the extras behind the text. Begin clears the state
  * of a line.
  */
@@ -111,6 +112,43 @@
   return std::uint64_t{1} << static_cast<unsigned>(field);
 }
 
+// Stands in m_set beside BitOf while an array fills the field, so that its next values are joined.
+std::uint64_t ListBitOf(ImportField field) {
+  static_assert(static_cast<unsigned>(ImportField::Attributes) < 32, "m_set has room for both");
+  return BitOf(field) << 32;
+}
+
+// The fields that an array can fill, as they may have several lines.
+bool TakesLines(ImportField field) {
+  return field == ImportField::Text || field == ImportField::Stack;
+}
+
+// The slots of m_met. TargetOf fills them, and OnValue looks back at the value before.
+constexpr std::size_t kMetMax = 256;
+
+// A path into an array: "stack.2.func" has the list "stack", the part 3 and the rest "func".
+struct Element {
+  std::string_view list;
+  unsigned part = 0;  // from 1 on; 0: the path leads into no array
+  std::string_view rest;  // empty for a plain value
+};
+
+// The outermost array counts: "stack.0.args.1" has the rest "args.1".
+Element ElementOf(std::string_view path) {
+  const char* const end = path.data() + path.size();
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    unsigned index = 0;
+    const auto read = std::from_chars(path.data() + dot + 1, end, index);
+    if (read.ec != std::errc() || (read.ptr != end && *read.ptr != '.')) continue;
+    const auto behind = static_cast<std::size_t>(read.ptr - path.data());
+    const std::string_view rest =
+        read.ptr == end ? std::string_view() : path.substr(behind + 1);
+    return {path.substr(0, dot), index + 1, rest};
+  }
+  return {};
+}
+
 bool DecodeHex(std::string_view hex, std::string& bytes) {
   bytes.clear();
   // Two hex digits make a byte: "0a" gives one byte 10. An odd count, or a pair that is no hex,
@@ -144,6 +182,17 @@
       to.push_back(byte);
   }
   to.push_back('"');
+}
+
+void AppendPair(std::string& to, std::string_view key, JsonKind kind, std::string_view value) {
+  // Key and string value are quoted as needed: key "user id" with value x"y gives "user
+  // id"="x\"y". Numbers, true, false and null stand bare.
+  AppendQuoted(to, key);
+  to.push_back('=');
+  if (kind == JsonKind::String)
+    AppendQuoted(to, value);
+  else
+    to += value;
 }
 
 }  // namespace
@@ -199,7 +248,6 @@
 
 // Lines of one log mostly have the same keys in the same order.
 const JsonLines::Target& JsonLines::TargetOf(const std::string& path) {
-  constexpr std::size_t kMetMax = 256;
   // The nth value of a line is checked against the nth path of the line before, and Find runs only
   // when the two differ. Lines with time, level and msg in the same order each cost three
   // compares. From the 257th value on, places wrap around and share slots.
@@ -216,10 +264,20 @@
   constexpr std::string_view kHex = ".hex";
   // A key ending in ".hex" is hex of a field: "msg.hex" gets the role Hex with the field of "msg".
   // The suffix on a key that is no field, such as "i.hex", leaves it an extra.
-  if (!key.ends_with(kHex)) return {};
-  const auto known = m_keys.find(key.substr(0, key.size() - kHex.size()));
-  if (known == m_keys.end() || known->second.role != Role::Field) return {};
-  return {Role::Hex, known->second.field, 0};
+  if (key.ends_with(kHex)) {
+    const auto known = m_keys.find(key.substr(0, key.size() - kHex.size()));
+    if (known != m_keys.end() && known->second.role == Role::Field)
+      return {Role::Hex, known->second.field, 0};
+  }
+  // "stack.2" and "stack.2.func" belong to the third line of "stack". A field with a `part` other
+  // than 0 is such an element.
+  if (const Element element = ElementOf(key); element.part != 0) {
+    const auto list = m_keys.find(std::string(element.list));
+    if (list != m_keys.end() && list->second.role == Role::Field &&
+        TakesLines(list->second.field))
+      return {Role::Field, list->second.field, element.part};
+  }
+  return {};
 }
 
 bool JsonLines::OnValue(const std::string& path, JsonKind kind, std::string_view value) {
@@ -229,6 +287,31 @@
   switch (target.role) {
     case Role::Field:
     case Role::Hex:
+      if (target.part != 0) {
+        const Element element = ElementOf(path);
+        // m_place is already behind this value, so the value before it is two back.
+        const Met* const before = m_place >= 2 ? &m_met[(m_place - 2) % kMetMax] : nullptr;
+        const bool isInList = before && before->target.role == Role::Field &&
+                              before->target.part != 0 &&
+                              ElementOf(before->path).list == element.list;
+        const bool isSameLine =
+            isInList && before->target.part == target.part && !element.rest.empty();
+        // A value that does not go on with the array before it ends that array, also a null.
+        if (!isSameLine && !(isInList && before->target.part < target.part))
+          m_set &= ~ListBitOf(target.field);
+        std::string piece;
+        if ((m_set & ListBitOf(target.field)) != 0) piece.push_back(isSameLine ? ' ' : '\n');
+        if (element.rest.empty()) {
+          if (kind == JsonKind::Null) return true;
+          // Some writers leave the line end in each element; the join has its own.
+          piece += value.substr(0, value.size() - (value.ends_with('\n') ? 1 : 0));
+        } else {
+          AppendPair(piece, element.rest, kind, value);
+        }
+        SetField(target, piece, taken);
+        if (taken) m_set |= ListBitOf(target.field);
+        break;
+      }
       // A null field is dropped, not made an extra.
       if (kind == JsonKind::Null) return true;
       SetField(target, value, taken);
@@ -264,6 +347,15 @@
 
 // `taken` stays false for a value that its field cannot have. Another key may have the time.
 void JsonLines::SetField(const Target& target, std::string_view value, bool& taken) {
+  // A further piece of the array that fills the field; it begins with its separator. The trace
+  // gets its view anew, as the slot may move when it grows.
+  if (target.part != 0 && (m_set & ListBitOf(target.field)) != 0) {
+    std::string& lines = m_values[static_cast<std::size_t>(target.field)];
+    lines += value;
+    (target.field == ImportField::Text ? m_trace->text : m_trace->stack) = lines;
+    taken = true;
+    return;
+  }
   const std::uint64_t bit = BitOf(target.field);
   // An earlier key already set this field, or set the level through another kind. taken stays
   // false, so the value goes to the extras.
@@ -350,13 +442,6 @@
 }
 
 void JsonLines::AddExtra(std::string_view path, JsonKind kind, std::string_view value) {
-  // Key and string value are quoted as needed: key "user id" with value x"y gives "user
-  // id"="x\"y". Numbers, true, false and null stand bare.
   if (!m_extra.empty()) m_extra.push_back(' ');
-  AppendQuoted(m_extra, path);
-  m_extra.push_back('=');
-  if (kind == JsonKind::String)
-    AppendQuoted(m_extra, value);
-  else
-    m_extra += value;
-}
+  AppendPair(m_extra, path, kind, value);
+}
